The help screen tests format only ordinary parsers. The stand-alone executable started without arguments should take neither an operation nor a query, yet its help and usage go unchecked here. Cover that start, including its eighty-column fit, so a regression there gets noticed.

The eighty-column test builds its parsers by passing just the argument words to `create_parser`: no words, `web` and `save`. The second parameter, `frozen`, therefore keeps its default of false. That parameter stands for the stand-alone executable, and its declared behaviour is that a start without arguments leaves both positionals out. This is a separate help layout, because the operation and the query normally head the "Main options" section.

The loop runs over lists of words, which cannot express a frozen start. I could add a flag next to each list, but iterating over the parsers themselves is simpler, and each start then reads as the call that creates it. The three existing starts stay, the frozen one joins them, and the width and trailing-blank checks apply to all four. The comment that counts three starts has to change with the loop.

Fitting the width does not prove that the positionals are gone, so a separate test should pin that down. For `create_parser({})` the usage is expected to carry `{download,save,web,sync,meta,url}` and `query [query ...]`, while for `create_parser({}, true)` a search for either piece must give `npos`. I search for the whole `query [query ...]` form because it still matches if the query starts a line of its own. The upper-case metavar of a search query option probably appears in the usage too, but it cannot match this lower-case text. In the help text, an option must stand directly below the "Main options:" heading, which also shows that the section survives without its usual first entries.

The opposite edge matters as well: `frozen` should have an effect only when there are no words. With `{"save"}`, the usage of the frozen parser must equal that of the ordinary one. Comparing the two strings covers the positionals and the required `--save-file` together, without repeating the expected text. I use 200 columns for the usage checks so that the searched pieces are unlikely to be split across lines.

@@ -105,10 +105,12 @@
 }
 
 TEST(HelpScreen, FitsEightyColumns) {
-    // The three starts differ in what they require: a query, nothing more for web, and --save-file
-    // as well for save.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"web"}, {"save"}}) {
-        const std::string help = create_parser(args).format_help(80);
+    // The four starts differ in what they require: a query, nothing more for web, --save-file as
+    // well for save, and nothing for the stand-alone executable without words, which has no
+    // positionals at all.
+    for (const auto& parser : {create_parser(), create_parser({"web"}), create_parser({"save"}),
+                               create_parser({}, true)}) {
+        const std::string help = parser.format_help(80);
         for (const auto& line : lines_of(help)) {
             EXPECT_LE(columns(line), 80U) << line;
             EXPECT_TRUE(line.empty() || line.back() != ' ') << "[" << line << "]";
@@ -255,5 +257,17 @@
     EXPECT_EQ(web.find("] query"), std::string::npos);
 }
 
+TEST(HelpScreen, FrozenStartWithoutWordsLeavesThePositionalsOut) {
+    const Parser bare = create_parser({}, true);
+    const std::string usage = bare.format_usage(200);
+    EXPECT_EQ(usage.find("{download,save,web,sync,meta,url}"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("query [query ...]"), std::string::npos) << usage;
+    // With the operation and the query gone, an option stands right below the heading.
+    EXPECT_NE(bare.format_help(80).find("\nMain options:\n  --"), std::string::npos);
+    // Once a word is given, being frozen makes no difference.
+    EXPECT_EQ(create_parser({"save"}, true).format_usage(200),
+              create_parser({"save"}).format_usage(200));
+}
+
 }  // namespace
 }  // namespace tunara
